The music stream loses or repeats sound around a pause when its source has already stopped, either because it ran dry or because it was emptied for a new track. Blocks queued during such a pause push each other out, so only the last one is heard. Resuming with no new blocks replays old ones. Blocks queued while paused should all wait their turn, up to the usual buffer limit, after which queueing answers false. Nothing already heard should play again, including when a stream runs dry just as a block arrives. Music and movie sound should follow the same queueing rules.

The root of the problem is how OpenAL counts processed buffers. A playing or paused source counts only those it has moved past, and a source in the AL_INITIAL state counts none. A source in the AL_STOPPED state counts its whole queue as processed, and that includes a buffer queued after it stopped and never played. QueueStreamBuffer does not allow for this last rule.

At present QueueStreamBuffer calls ReclaimStreamBuffers first, then picks a free buffer, fills it, queues it, and starts the source unless streamPaused is set. While the stream is not paused this works, because the source leaves AL_STOPPED as soon as the first new buffer is queued. While it is paused, nothing starts the source, so it stays stopped and the next call takes the unplayed buffer for a finished one.

Take a stream that is paused, whose source has been stopped, and three blocks A, B and C. The first call queues A and does not start the source. The second call reads a processed count of 1, takes A off, gets the same buffer back from the end of freeStreamBuffers and overwrites it with B. The third call does the same to B. All three calls answer true, yet only C is left to play when the stream resumes.

A paused stream gets into that state easily. alSourcePause does nothing to a source that has run dry, so pausing just after an underrun leaves it stopped. Emptying the stream for a new track while paused probably gives the same result, since that path should call alSourceStop. Filling a stream while it is paused is a reasonable thing for a music feeder to do, so I treat the lost blocks as a defect and not as misuse.

ResumeStream has the opposite fault. It reads AL_BUFFERS_QUEUED and starts the source when that is above zero, but this number includes buffers that have been played and not yet taken off. Suppose four buffers have played out, the source is stopped, and the stream is paused and then resumed. The count is 4, so alSourcePlay runs, and on a stopped source it begins at the head of the queue. All four blocks are heard a second time.

There is a narrower case in both queueing methods. On a real device the mixer runs by itself, so the source can run dry after the played buffers were collected and before the new one is queued. The queue then holds old buffers with the new one behind them. The state is not AL_PLAYING, so alSourcePlay starts from the front and repeats the old sound before reaching the new.

The cure for the lost blocks is to move a stopped source back to AL_INITIAL once its played buffers are off. TakePlayedBuffers reads the state, then the processed count, unqueues that many, and calls alSourceRewind if the state was AL_STOPPED. From then on, queued buffers count as waiting until the source really starts. With A, B and C the first call rewinds the source, the later calls find a processed count of 0, and all three blocks play in order after the resume.

The order of the two reads matters. If the state is already AL_STOPPED, the count read after it covers the whole queue, so nothing unheard is there when the source is rewound. If the source is still playing at the first read and stops a moment later, the function leaves it alone, and QueueSamples deals with it. Rewinding on the strength of a state read after the count would be unsafe, because the source could have stopped in between with played buffers still queued, and those would then count as waiting.

QueueSamples therefore looks at the state again after the new buffer is on the queue. If the source has stopped by then, everything in front of the new buffer has been heard, so it takes off AL_BUFFERS_QUEUED minus one and rewinds. It cannot use the processed count here, because on a stopped source that count would include the new buffer. With two stale buffers and one new one the queue holds 3, two are taken off, and playback starts at the new block.

For ResumeStream I compare against what is really waiting, which is the answer of GetQueuedStreamBuffers: queued minus processed. In the example with four played buffers that gives 4 - 4 = 0, so the source is not started, and the next QueueStreamBuffer starts it because streamPaused is already false. In the example with A, B and C it gives 3 and playback begins. I could collect the played buffers in ResumeStream instead, but that would quietly lower the next answer of ReclaimStreamBuffers for no benefit.

Another way would be to keep our own list of unplayed buffers or a flag for a stream that was filled while stopped. That would duplicate state OpenAL already holds and would have to be kept right on every stop and underrun. Refusing to queue during a pause is simpler still, but it would break the filling of a paused stream, which already works when the source is in the paused state. Rewinding uses the library's own meaning of the states and needs no new field.

QueueMovieStreamBuffer holds its own copy of the same steps, from collecting played buffers to restarting the source. It has no pause, so it does not lose blocks the first way, but it has the same gap between collecting and queueing. I do not want to make the correction twice, so both methods pass their source, buffer lists and format to QueueSamples. The last argument says whether the source may start: the movie always passes true, and the music passes the negation of streamPaused. Each stream keeps its own source and its own buffers, and the limit still applies to each separately.

One result changes for callers. Queueing into a paused stream whose source had stopped used to succeed without end, because each call recycled the block before it. Now those blocks really wait, so once all kStreamBufferLimit buffers, which is 16, are waiting, the next call answers false. That is the documented answer for a block that could not be queued, and a feeder already has to cope with it. The comment on the recursive lock also needs a correction, because QueueStreamBuffer no longer calls a method that takes the lock again, while ResumeStream now does.

Tests already drive a loopback device through RenderFrames, which makes the pause cases repeatable. One test should let a stream run dry, pause it, queue three blocks with distinct levels, check that three are waiting, then resume and expect the levels in order. A second should run dry, pause and resume with nothing new, and expect silence. A third should pause, reopen the stream and queue 17 blocks, expecting the last one to be refused. The case where the source runs dry during the call depends on a live mixer, so a loopback test cannot force it, and that branch has to rest on reading the code.

@@ -90,6 +90,72 @@
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// Takes the first `count` buffers off the source's queue and adds them to the free ones.
+void UnqueueBuffers(ALuint source, ALint count, std::vector<ALuint>& freeBuffers) {
+    for (ALint i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Frees the buffers already played and answers how many there were.
+int TakePlayedBuffers(ALuint source, std::vector<ALuint>& freeBuffers) {
+    // The state is read before the count: if the source has stopped by then, the count covers its
+    // whole queue and nothing is left on it below.
+    ALint sourceState = 0, processed = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    UnqueueBuffers(source, processed, freeBuffers);
+    // A stopped source counts every buffer as played, even one queued after it stopped. Rewound,
+    // it counts none until it is started, so a paused stream can be filled.
+    if (sourceState == AL_STOPPED)
+        alSourceRewind(source);
+    return processed;
+}
+
+// Copies the samples into a buffer and queues it behind the others; `start` also gets an idle
+// source playing. Answers false when all buffers are still waiting to play or AL refuses the
+// samples.
+bool QueueSamples(ALuint source, std::vector<ALuint>& buffers, std::vector<ALuint>& freeBuffers, int channels,
+                  uint32_t rate, std::span<const int16_t> samples, bool start) {
+    // Played buffers are collected first, so they can be reused before a new one is created or the
+    // limit refuses the call.
+    TakePlayedBuffers(source, freeBuffers);
+    ALuint buffer = 0;
+    if (!freeBuffers.empty()) {
+        buffer = freeBuffers.back();
+        freeBuffers.pop_back();
+    } else if (buffers.size() < kStreamBufferLimit) {
+        alGenBuffers(1, &buffer);
+        buffers.push_back(buffer);
+    } else {
+        return false;
+    }
+    alGetError();
+    alBufferData(buffer, PcmFormat(channels, 16), samples.data(), static_cast<ALsizei>(samples.size_bytes()),
+                 static_cast<ALsizei>(rate));
+    alSourceQueueBuffers(source, 1, &buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        freeBuffers.push_back(buffer);
+        return false;
+    }
+    ALint sourceState = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_STOPPED) {
+        // The source ran dry since the played buffers were collected. All but the new buffer have
+        // been heard, and starting with them still queued would play them again.
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        UnqueueBuffers(source, queued - 1, freeBuffers);
+        alSourceRewind(source);
+    }
+    // An underrun stops the source; it starts again with the next buffer.
+    if (start && sourceState != AL_PLAYING)
+        alSourcePlay(source);
+    return true;
+}
+
 } // namespace
 
 struct COpenALSoundDevice::SState {
@@ -106,7 +172,7 @@
     ALuint reverbEffect = 0;
     std::array<SVoice, kVoiceCount> voices;
 
-    // Recursive because OpenStream and QueueStreamBuffer call other methods that take it again.
+    // Recursive because OpenStream and ResumeStream call other methods that take it again.
     std::recursive_mutex streamLock;
     ALuint streamSource = 0;
     std::vector<ALuint> streamBuffers; // every buffer the stream owns
@@ -534,33 +600,8 @@
     if (!state->context || state->streamChannels == 0 || samples.empty())
         return false;
     state->MakeCurrent();
-    // Played buffers are collected first, so they can be reused before a new one is created or the
-    // limit refuses the call.
-    ReclaimStreamBuffers();
-    ALuint buffer = 0;
-    if (!state->freeStreamBuffers.empty()) {
-        buffer = state->freeStreamBuffers.back();
-        state->freeStreamBuffers.pop_back();
-    } else if (state->streamBuffers.size() < kStreamBufferLimit) {
-        alGenBuffers(1, &buffer);
-        state->streamBuffers.push_back(buffer);
-    } else {
-        return false;
-    }
-    alGetError();
-    alBufferData(buffer, PcmFormat(state->streamChannels, 16), samples.data(),
-                 static_cast<ALsizei>(samples.size_bytes()), static_cast<ALsizei>(state->streamRate));
-    alSourceQueueBuffers(state->streamSource, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        state->freeStreamBuffers.push_back(buffer);
-        return false;
-    }
-    ALint sourceState = 0;
-    alGetSourcei(state->streamSource, AL_SOURCE_STATE, &sourceState);
-    // An underrun stops the source; it starts again with the next buffer.
-    if (sourceState != AL_PLAYING && !state->streamPaused)
-        alSourcePlay(state->streamSource);
-    return true;
+    return QueueSamples(state->streamSource, state->streamBuffers, state->freeStreamBuffers, state->streamChannels,
+                        state->streamRate, samples, !state->streamPaused);
 }
 
 // Moves the buffers already played from the source to the free list and answers how many there
@@ -570,14 +611,7 @@
     if (!state->context)
         return 0;
     state->MakeCurrent();
-    ALint processed = 0;
-    alGetSourcei(state->streamSource, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(state->streamSource, 1, &buffer);
-        state->freeStreamBuffers.push_back(buffer);
-    }
-    return processed;
+    return TakePlayedBuffers(state->streamSource, state->freeStreamBuffers);
 }
 
 int COpenALSoundDevice::GetQueuedStreamBuffers() {
@@ -617,11 +651,10 @@
         return;
     state->MakeCurrent();
     state->streamPaused = false;
-    ALint queued = 0;
-    alGetSourcei(state->streamSource, AL_BUFFERS_QUEUED, &queued);
-    // With an empty queue there is nothing to start; the next QueueStreamBuffer does it, now that
-    // streamPaused is cleared.
-    if (queued > 0)
+    // Buffers already played do not count here: starting a stopped source would play them again.
+    // With nothing waiting, the next QueueStreamBuffer starts the source, now that streamPaused is
+    // cleared.
+    if (GetQueuedStreamBuffers() > 0)
         alSourcePlay(state->streamSource);
 }
 
@@ -654,39 +687,9 @@
         return false;
     state->MakeCurrent();
     // There is no separate reclaim method for the movie stream, so played buffers are collected
-    // only here and on a stop.
-    ALint processed = 0;
-    alGetSourcei(state->movieSource, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(state->movieSource, 1, &done);
-        state->freeMovieBuffers.push_back(done);
-    }
-    ALuint buffer = 0;
-    if (!state->freeMovieBuffers.empty()) {
-        buffer = state->freeMovieBuffers.back();
-        state->freeMovieBuffers.pop_back();
-    } else if (state->movieBuffers.size() < kStreamBufferLimit) {
-        alGenBuffers(1, &buffer);
-        state->movieBuffers.push_back(buffer);
-    } else {
-        return false;
-    }
-    alGetError();
-    alBufferData(buffer, PcmFormat(state->movieChannels, 16), samples.data(),
-                 static_cast<ALsizei>(samples.size_bytes()), static_cast<ALsizei>(state->movieRate));
-    alSourceQueueBuffers(state->movieSource, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        state->freeMovieBuffers.push_back(buffer);
-        return false;
-    }
-    ALint sourceState = 0;
-    alGetSourcei(state->movieSource, AL_SOURCE_STATE, &sourceState);
-    // Starts the first buffer and also restarts the source after it ran dry. This stream has no
-    // pause to respect.
-    if (sourceState != AL_PLAYING)
-        alSourcePlay(state->movieSource);
-    return true;
+    // only here and on a stop. Nor is there a pause to respect, so the source may always start.
+    return QueueSamples(state->movieSource, state->movieBuffers, state->freeMovieBuffers, state->movieChannels,
+                        state->movieRate, samples, true);
 }
 
 int COpenALSoundDevice::GetQueuedMovieStreamBuffers() {
